A replay script cannot use a file name or path that contains a '#'. ParseScript cuts every line at its first '#', so "shot step#1.png" and "shot step#2.png" both name the file "step", and no error is reported.

On lines that take a file name or path, a '#' inside a word should belong to the name. It should start a comment there only when it comes straight after the command word or after a blank, so "shot a.png# note" now names a file called "a.png# note". Comments on lines with any other command must keep working as they do today, including "click 10 20# centre".

ParseScript takes each line, cuts it at the first '#', trims what is left, and only then looks for the command name and its arguments. The comment above that cut admits that a '#' inside a file name argument is dropped as well. By the time ParseArguments receives the text, nothing shows that a name was shortened.

Take the line "shot step#1.png". Today it becomes "shot step", the name is "shot", and ParseArguments stores "step" in command.text. The line "shot step#2.png" also stores "step". The script is accepted without an error, and both shots probably go to the same file, so the second overwrites the first. The user then has a picture under a name that was never asked for, which is worse than a refused line.

The same loss affects the other commands that take free text. A desktop picture at "art/bg#3.png" is looked for as "art/bg", and a save answer of "/tmp/out#4.tiff" returns "/tmp/out". In the desktop case the user at least probably hears that the file cannot be read. In the save case a test can pass or fail for a reason that has nothing to do with the program under test.

The cause is that the comment is cut before the command is known. For numbers and key names, cutting at any '#' is harmless, because no valid argument holds one. For a file name it is wrong, because '#' is an ordinary character there. The right rule therefore depends on the grammar row, which already says through TextArg whether the arguments are numbers, a key name or free text. The lookup has to come first and the cut second.

The simplest alternative is one rule for every line: a '#' starts a comment only after a blank. That would break lines that work now. "click 10 20# centre" parses today as a click at 10, 20, and under a single rule it would fail, because the argument list would hold the words "20#" and "centre". I have no reason to take that form away from scripts that use it, so number and key lines keep the first '#' as the start of the comment.

Another alternative is an escape such as a backslash, or quotes around the name. Both would be new syntax and would give a new meaning to characters that a file name may contain today. A path with backslashes would suffer most from an escape. A rule based on the blank before the '#' needs no new characters, and it matches how people already set a trailing comment apart from the text before it.

So for Rest arguments, a '#' starts a comment when it is the first character after the command name or when a blank precedes it. Otherwise it is part of the text, and the search moves on to the next '#'. With "shot a#1.png # first", the '#' at index 2 of the text " a#1.png # first" follows the letter a and stays. The later one follows a space and starts the comment, so after trimming command.text is "a#1.png". Today the same line gives "a".

This rule has one visible cost. "shot a.png# note" gives the name "a.png" today, and it will give "a.png# note". The same goes for "save-answer cancel#x", which stops being a cancel and becomes a path. I accept this because the two readings cannot be told apart from the text, and keeping the characters the user wrote is the safer guess for a name. "save-answer cancel # no file" has a blank before the '#', so it still arrives as plain "cancel".

Finding the command name must not change. I trim the whole line and then take the trimmed part before the first '#' as a head, which is the string that today's code works on. If the head is empty, the line is blank or all comment and is skipped as now. The name is the head up to its first space or tab, so "start# go" still gives "start", and "prss#x" is still reported as the unknown command 'prss'. Head and line begin at the same character whenever the head is not empty, so the end of the name is a valid position in both.

The arguments then come from the full line after the name, with the comment cut by the rule of the command's TextArg, and are trimmed as before. For numbers and key names this yields exactly the string that ParseArguments gets today. "shot#1.png" has its '#' directly after the name, so the argument text is empty and the user still gets the usage message. "shot # later" ends the same way.

The blanks in the comment rule should be the ones that Trim strips: space, tab and CR. If the two sets differed, a character could be trimmed as a blank at the end of a name and yet not count as a blank in front of a '#'. I give the set one name and use it in both places. Line ends of CR LF are unaffected, because the CR at the end of the line is trimmed before anything else happens.

I prefer the choice between the two rules to be a switch over TextArg, so that someone who adds another kind of argument has to decide how it treats a '#'. The lookup by name also moves into a small function of its own. ParseScript then reads as a sequence of steps: find the name, find its grammar, cut the comment, parse the arguments. No signature in the header changes. The header's short statement that '#' starts a comment still holds as a summary, although it does not mention the exception for names.

Several comments would become false or incomplete and have to follow. The overview at the top says that comments are dropped before the lookup, and the comment in ParseScript describes the old cut. The comment on TextArg should say that the argument kind now also decides where a comment starts, and the one on Rest text in ParseArguments should mention '#' beside the inner spaces.

Tests should pin down both sides of the rule. On the file side, "shot step#1.png" must give the text "step#1.png", "shot a#1.png # first" must give "a#1.png", and "shot # later" must still be an error. On the other side, "click 10 20# centre" must give the numbers 10 and 20, "key Enter# ok" must give "Enter", and "start# go" must be a start. One case for "save-answer cancel # no file" should confirm that a cancel with a comment after it is still a SaveCancel.

@@ -1,8 +1,10 @@
 /*
  * Turns replay script text into commands, then checks them as a whole. ParseScript splits the text
- * into lines, drops '#' comments and blank lines, and looks up each first word in the Commands
- * table. It then parses the line's arguments by that grammar, collecting one error per bad line
- * without stopping. CheckScript walks the parsed commands in order and tracks the line of the
+ * into lines, skips blank and comment lines, and looks up each first word in the Commands table.
+ * The rest of the line then loses its '#' comment and is parsed by the command's grammar. A '#'
+ * inside a file name or path is part of the name, so the comment can only be cut once the command
+ * is known. Each bad line gives one error, and parsing goes on with the next line.
+ * CheckScript walks the parsed commands in order and tracks the line of the
  * first start and the screen size in force so far. With these it enforces the order rules and
  * keeps every pointer point on that screen. NameOf, Usage and KeyNamed read the same grammar and
  * key tables, so messages follow them.
@@ -28,8 +30,9 @@
   std::int64_t max;
 };
 
-// None means numbers only. Rest takes the whole trimmed remainder, inner spaces included, as text.
-// Key takes exactly one word that must be a name in kKeys.
+// None means numbers only. Rest takes the whole trimmed remainder, inner spaces included, as text:
+// a file name or a path. Key takes exactly one word that must be a name in kKeys.
+// The kind of argument also decides which '#' starts a comment, see StartsComment.
 enum class TextArg { None, Rest, Key };
 
 struct Grammar {
@@ -75,6 +78,15 @@
   return grammar;
 }
 
+// The grammar row of a command name, or null when there is no such command. Matching is exact and
+// case-sensitive. The table lives as long as the program, so the pointer stays valid.
+const Grammar* GrammarNamed(std::string_view name) {
+  for (const Grammar& g : Commands()) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
 // Key names for key lines, in the order Usage lists them. Matching is exact and case-sensitive.
 constexpr std::pair<std::string_view, EventKind> kKeys[] = {
     {"Enter", EventKind::KeyEnter},  {"Escape", EventKind::KeyEscape},
@@ -82,12 +94,38 @@
     {"Ctrl+Shift+Z", EventKind::KeyCtrlShiftZ},
 };
 
+// What counts as blank at the ends of a text and in front of a comment.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Strips spaces, tabs and CR from both ends, so scripts with CR LF line ends parse. An all-blank
 // input gives an empty view.
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the '#' at pos starts a comment. rest is the part of a line after its command name.
+bool StartsComment(std::string_view rest, std::size_t pos, TextArg text) {
+  switch (text) {
+    case TextArg::None:
+    case TextArg::Key:
+      // No number and no key name holds a '#', so it may even touch the word before it.
+      return true;
+    case TextArg::Rest:
+      // A file name or path may hold a '#', so a comment must be set apart from it by a blank.
+      return pos == 0 || kBlanks.find(rest[pos - 1]) != std::string_view::npos;
+  }
+  return true;
+}
+
+// Cuts the comment off the part of a line after its command name. For numbers " 10 20# centre"
+// gives " 10 20"; for a file name " a#1.png # first" gives " a#1.png ". The blanks around the
+// arguments are left for Trim.
+std::string_view WithoutComment(std::string_view rest, TextArg text) {
+  std::size_t hash = rest.find('#');
+  while (hash != std::string_view::npos && !StartsComment(rest, hash, text)) hash = rest.find('#', hash + 1);
+  return rest.substr(0, hash);
 }
 
 // Splits on runs of spaces and tabs: "  10\t 20 " gives "10" and "20". The views point into s.
@@ -126,7 +164,8 @@
 
 // Parses one line's arguments into the command, or gives the reason it fails.
 std::optional<std::string> ParseArguments(const Grammar& g, std::string_view rest, ScriptCommand& command) {
-  // Rest text keeps its inner spaces, so "shot my shot.png" names one file.
+  // Rest text keeps its inner spaces and every '#' that does not start a comment, so
+  // "shot my shot.png" and "shot step#2.png" each name one file.
   if (g.text == TextArg::Rest) {
     if (rest.empty()) return Usage(g);
     command.text = rest;
@@ -233,16 +272,16 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
-    // Everything from the first '#' on is dropped, including a '#' inside a file name argument.
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    // The command name ends at the first space or tab, or at the end of the line.
-    const std::size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view name = line.substr(0, nameEnd);
-    const Grammar* grammar = nullptr;
-    for (const Grammar& g : Commands()) {
-      if (g.name == name) grammar = &g;
-    }
+    line = Trim(line);
+    // No command name holds a '#', so the name is looked for in front of the first one: "start# go"
+    // is the start command. If nothing stands there, the line is blank or all comment.
+    const std::string_view head = Trim(line.substr(0, line.find('#')));
+    if (head.empty()) continue;
+    // The command name ends at the first space or tab, or at the end of the head. Head and line
+    // begin at the same character, so nameEnd is a position in both.
+    const std::size_t nameEnd = std::min(head.find_first_of(" \t"), head.size());
+    const std::string_view name = head.substr(0, nameEnd);
+    const Grammar* grammar = GrammarNamed(name);
     if (grammar == nullptr) {
       result.errors.push_back({lineNumber, "unknown command '" + std::string(name) + "'"});
       continue;
@@ -250,7 +289,8 @@
     // numbers and text start empty; ParseArguments fills them and may change the kind.
     ScriptCommand command{lineNumber, grammar->kind, {}, {}};
     // A bad line is reported and dropped, and parsing goes on, so one run lists every bad line.
-    if (auto reason = ParseArguments(*grammar, Trim(line.substr(nameEnd)), command)) {
+    const std::string_view rest = Trim(WithoutComment(line.substr(nameEnd), grammar->text));
+    if (auto reason = ParseArguments(*grammar, rest, command)) {
       result.errors.push_back({lineNumber, *reason});
       continue;
     }
